Face record export: handle service answers that contain nothing. A position whose fetch succeeds but returns no record is counted as succeeded, although the CSV gets no line for it. A picture with zero bytes can still be written as an empty file and named in the list. If no position yields a record, a CSV holding only the titles replaces whatever was at the path. Positions without a record should count as failed, and empty pictures should be treated as absent. A run that finds no record should leave the target and its folder as they were, and the operator should see the failure counts.

RunTask asks the service for one position at a time and treats only a non-zero result of FaceAlarmGetElement as a failure. A result of 0 with an empty list passes that test. The loop over records then does nothing, whole keeps its initial value, and the position goes into m_succeeded. The file has no line for it, and the count says that it was exported.

Such an answer is plausible. The alarm query of the same service documents that a position past the end gives an empty list and 0, and the face query probably behaves in the same way. The count is also taken before the task starts, so a record may be gone by the time its position is fetched. I still have to check the face query's exact contract, but the export should not depend on it.

The consequence is worst when no position gives a record. Take m_count = 3 with three empty answers. Today the title line is written, m_failed stays 0, m_succeeded becomes 3, and commit() puts a file with only the titles at m_path. The three record tabs hand the result to ReportFaceExportEnd with the text "Export finished.", so the operator reads that message over an empty list. If an earlier export was stored under that name, it is gone.

The same loss happens when every fetch fails with a code, for example because no query is kept. Then m_failed is 3 and the notice is honest, but the older CSV has still been replaced by a title line. This is the same situation from the operator's point of view, because there was nothing to export, so both causes should end in the same way.

The third gap is in WritePicture. It skips a picture only when bytes->isNull() is true. A QByteArray can be empty without being null, for instance when it was built from an empty buffer. Such a picture goes on to pictures.Write, which creates a file of zero bytes, and the cell then names a file that no viewer can open. isEmpty() is true for both the null and the empty array, so it covers the existing case as well.

For the fetch I want one question with one answer: is there a record to export at this position? FetchPosition gives it. It returns false when the service returns a non-zero code, and also when the list is empty after a 0. The existing branch with ++m_failed and continue then serves both cases. I could add a second test for records.empty() in the loop, but it would repeat that branch for no gain.

FetchPosition also clears the list before the call. The list is declared outside the loop and reused, so it still holds the records of the previous position. If the service ever returned 0 without touching the list, those records would be exported a second time and the emptiness test would not notice. The library probably clears the list itself, and clearing it here costs nothing.

To recognise a run that found nothing, I count the record lines that were written. m_succeeded == 0 is not the right test. A single record with a failed picture leaves m_succeeded at 0 and m_failed at 1, yet its line is in the file and its text is worth keeping. With lines the distinction is exact: that run has lines = 1 and is committed, while three empty answers have lines = 0 and are not.

The condition also requires m_failed > 0. When m_count is 0, the loop does not run, no position failed, and the result today is a file with the titles. Nobody asked for a record in that case, so I leave it alone. The check comes after the test of written and flush(), so a title line that cannot be written still ends in kWriteFailed, as it does now.

Ending such a run needs the same two steps as a failed write: cancelWriting() so that the target stays as it was, and Discard() on the pictures. Discard() also removes the picture folder when this export made it and it is empty, so a run without records leaves no stray folder. I put the two calls into TakeBack, which both exits before commit() use. The branch for a failed commit() keeps its single Discard().

The return value needs some thought. kWriteFailed would make ReportFaceExportEnd show an error text about writing, although no write failed. Passing on the service's code would not work for empty answers, which come with 0, and a code of 1 would collide with kOpenFailed. Returning 0 leads to the counts, and the batch text then reads "Result: 0 succeeded, 3 failed." That is exactly what happened. The class header describes 0 as written, so the comments at this return and above ReportFaceExportEnd state the exception.

Two inputs show the difference. With m_count = 3 and only the second answer empty, the present code reports three successes beside two record lines. With the new code m_succeeded is 2 and m_failed is 1, the file is still committed with its two lines, and the operator is told of the failure. With all three answers empty, the present code replaces the target and reports completion, while the new code leaves the target untouched and reports 0 and 3.

For the picture, take bytes holding QByteArray("") and the name "a.jpg". isNull() is false for it, so today an empty a.jpg is created, or a numbered variant if the name is taken. With isEmpty() the function returns true with an empty cell, so the record stays whole, just like a record that has no picture. I do not count it as a failure, because nothing that existed was lost.

A test should pin down an empty answer among good ones, a run whose answers are all empty, and a run whose fetches all fail. For the last two it should place a file at the path first and check that its content survives, that no new picture folder remains, and that Succeeded() and Failed() add up to the count. It should also cover the single record with a failed picture, whose line must still reach the file, a count of 0, and a picture that is empty but not null.

@@ -1,10 +1,13 @@
 /*
  * Exports alarm records to a CSV file and their pictures through ExportPictures, then reports how
  * it went. RunTask fetches one position at a time, joins the columns from TextFields with a cell
- * for each of Pictures, and counts positions as succeeded or failed. A failed fetch or picture is
- * counted and the run goes on, while a failed write of the CSV gives up the whole export. The
- * matching query must have been made before the task starts, because the fetch passes only
- * position and kind.
+ * for each of Pictures, and counts positions as succeeded or failed. A position that gives no
+ * record, because its fetch failed or because the answer was empty, counts as failed, as does one
+ * with a failed picture; the run goes on after either. A failed write of the CSV gives up the
+ * whole export. When positions were asked for and none gave a record, the CSV would hold its
+ * titles alone: it is not written then, a file already at the path is kept, and the counts tell
+ * the operator what happened. The matching query must have been made before the task starts,
+ * because the fetch passes only position and kind.
  */
 #include "face_record_export_thread.h"
 
@@ -40,6 +43,28 @@
     return (quoted.join(QLatin1Char(',')) + QLatin1Char('\n')).toLocal8Bit();
 }
 
+// Fetches the records of one position. Returns false when there is none to export: the service
+// gave an error, or it answered 0 with an empty list, which is no success for a position that the
+// count promised.
+bool FetchPosition(int position, tagFaceRecordType kind, std::list<CFaceAlarmLogInfo>& records)
+{
+    // The list is reused for every position. Emptied first, it cannot pass off the records of the
+    // position before as the answer for this one.
+    records.clear();
+    if (CServiceManager::GetInstance()->FaceAlarmGetElement(position, 1, kind, records) != 0)
+        return false;
+    return !records.empty();
+}
+
+// Ends an export that is not to be committed. A file already at the path stays as it was, and the
+// pictures are discarded because no list would name them; a picture folder made for this export
+// goes with them once it is empty.
+void TakeBack(QSaveFile& csv, ExportPictures& pictures)
+{
+    csv.cancelWriting();
+    pictures.Discard();
+}
+
 }  // namespace
 
 FaceRecordExportThread::FaceRecordExportThread(const QString& path, int count, tagFaceRecordType kind,
@@ -56,12 +81,14 @@
 }
 
 // Returns false only when a picture could not be opened or written. A record without a picture, or
-// without a usable name for it, gives an empty cell and still counts as whole.
+// without a usable name for it, gives an empty cell and still counts as whole. A picture of zero
+// bytes is taken as no picture, whether its array is null or only empty: the list would otherwise
+// name a file that no viewer can open.
 bool FaceRecordExportThread::WritePicture(
     ExportPictures& pictures, const Picture& picture, QString& cell) const
 {
     cell.clear();
-    if (picture.bytes->isNull())
+    if (picture.bytes->isEmpty())
         return true;
     const std::string& name = *picture.name;
     const QString file = SafeFileName(QString::fromLocal8Bit(name.c_str(), static_cast<int>(name.size())));
@@ -97,10 +124,12 @@
         Log(__LINE__, QStringLiteral("Create folder [%1] failed").arg(pictures.Folder()));
 
     bool written = WriteAll(csv, CsvLine(m_headers));
-    CServiceManager* svc = CServiceManager::GetInstance();
+    // Record lines written, the titles not included. m_succeeded cannot stand in for it, because a
+    // record with a failed picture has its line in the file too.
+    int lines = 0;
     std::list<CFaceAlarmLogInfo> records;
     for (int position = 0; written && position < m_count; ++position) {
-        if (svc->FaceAlarmGetElement(position, 1, m_kind, records) != 0) {
+        if (!FetchPosition(position, m_kind, records)) {
             ++m_failed;
             continue;
         }
@@ -119,20 +148,29 @@
                 written = false;
                 break;
             }
+            ++lines;
         }
-        // Counts the position, not its pictures. Of 10 single records, one not fetched and one
-        // with a failed picture give 8 succeeded and 2 failed, yet the file has 9 record lines.
+        // Counts the position, not its pictures; a position without a record never gets here. Of
+        // 10 single records, one not fetched and one with a failed picture give 8 succeeded and 2
+        // failed, yet the file has 9 record lines.
         ++(whole ? m_succeeded : m_failed);
     }
     records.clear();
     // commit() ignores a failed last flush.
     if (!written || !csv.flush()) {
-        // A file already at the path stays as it was, and the pictures are discarded because no
-        // list would name them.
-        csv.cancelWriting();
-        pictures.Discard();
+        TakeBack(csv, pictures);
         Log(__LINE__, QStringLiteral("Write file [%1] failed").arg(m_path));
         return kWriteFailed;
+    }
+    // Positions were asked for and none gave a record. A list of titles alone must not replace an
+    // earlier export. The result is still 0, though no file was written: no write failed, and 0
+    // makes the report show the counts. A count of 0 has no failed position and goes on to the
+    // commit.
+    if (lines == 0 && m_failed > 0) {
+        TakeBack(csv, pictures);
+        Log(__LINE__, QStringLiteral("%1 positions gave no record, file [%2] not written")
+                          .arg(m_failed).arg(m_path));
+        return 0;
     }
     // The target is replaced only here, and this step can still fail after all the writes went
     // well.
@@ -145,7 +183,9 @@
 }
 
 // The open failure is tested first because it has its own text; other non-zero results are looked
-// up as error codes. The counts matter only when the result is 0.
+// up as error codes. The counts matter only when the result is 0. That includes a run in which no
+// position gave a record and no file was written: all its positions count as failed, so the
+// operator reads "0 succeeded" with the number of failures, and not the finished text.
 void ReportFaceExportEnd(int result, const FaceRecordExportThread& thread, const QString& finished)
 {
     if (result == FaceRecordExportThread::kOpenFailed) {
